The fault tests leave much of what the fault and error-text functions promise unchecked. Most fault codes have no name check, and signal numbers are tried only for SIGSEGV and SIGTERM. A duplicated CRITICAL line or a label taken from another worker would pass. Only SIGBUS is checked for getting the host's handler back, no host handler is shown to run, and errnoDescription is untested. Please cover these promises, and extend the worker fault, exception text and socket error checks to match, so that a regression in crash reporting or plug-in unloading fails a test. Keep all present expectations.

The purpose of these functions is that a crash leaves one correct line on stderr and the process still dies as the host expects. The tests touch each of those points, but several expectations are looser than the test names and comments around them. I want the tests to fail when the promise breaks, and I want to do that without asking anything new of the implementation.

The clearest case is WorkerFaultWritesOneCriticalLineAndDiesOfTheSignal. Its name says one line, but a plain string passed to EXPECT_EXIT is a regular expression that only has to be found somewhere in stderr. Suppose the child writes "CRITICAL: EXCEPTION_ACCESS_VIOLATION in calculation engine 3\n" twice. The present expectation is satisfied, because the text is found. The test should reject that output.

I solve this with a gmock matcher, HasOneCriticalLine, which takes the fault name and the role. It builds the full line, finds the first "CRITICAL" in the output, requires the built line to start exactly there, and requires that no second "CRITICAL" follows. For the duplicated output above, the second search succeeds and the matcher returns false. For a single correct line it returns true, so what the old strings demanded is still demanded.

I considered comparing the whole of stderr with the expected line, which would be shorter. It would also fail if a runtime or a tool wrote an unrelated message to the child's stderr, and that is not what this test is about. A regular expression such as "CRITICAL.*CRITICAL" under Not is another option, but whether the dot crosses a newline depends on the regex engine that googletest is built with. Plain string searches avoid both problems.

The same test raises only SIGSEGV and SIGFPE, plus the real store to an unmapped page. SIGBUS and SIGILL belong to the handled processor faults too, so I add both. I do not write their names as literals, because the SIGILL and SIGBUS rows in the mapping table carry specific codes such as ILL_PRVOPC and BUS_ADRERR, while raise delivers a process-sent code. Using faultName(SIGBUS) and faultName(SIGILL) states the real requirement, which is that the line names the same fault as the name function does for a sent signal.

The role is meant to be that of the faulting thread, yet the worker cases label only one thread per child. A label kept in one global variable would pass them. The new helper labels the calling thread "calculation engine 1", lets a second thread label itself "calculation engine 2" and end, and then raises SIGSEGV on the first. With a shared label the line would say "calculation engine 2" and the test would fail. The expected line names "calculation engine 1".

FaultsInOtherThreadsGoToThePreviousHandler uses EXPECT_DEATH, which accepts any death with a nonzero status. A child that calls exit(1) without a CRITICAL line would pass today. In that child the previous disposition is presumably the default one, so the right outcome is death by SIGSEGV itself. Switching to EXPECT_EXIT with KilledBySignal(SIGSEGV) says so, and the check that CRITICAL is absent stays.

That still covers only a default disposition. A host may have a real handler, and the promise is that threads outside the workers keep it. I therefore add a death test in which a host handler writes "host handler ran" and leaves with exit code 3. The fault is raised on a thread that never installed anything. The exit code and the text together show that the host's function ran, and the absence of CRITICAL shows that ours stayed silent. The handler uses write and _exit because both are async-signal-safe.

The restore test sets up SIGBUS and SIGILL only, and SIGILL is the signal that later receives laterHandler. So SIGBUS is the single signal for which putting the host's handler back is checked. If restoreWorkerFaultHandlers forgot SIGSEGV or SIGFPE, the test would not notice, although a stale handler in an unloaded plug-in is just as harmful there. I save the original dispositions in a map keyed by signal and set hostHandler for all four. After the install each signal must differ from hostHandler. After the restore SIGILL must have laterHandler and the other three must have hostHandler.

The second call to restoreWorkerFaultHandlers must change nothing, so the same check has to run twice. A small lambda, expectRestored, holds it, which keeps the two calls identical and stronger than the present second check, which looks at SIGBUS alone. At the end the map gives back every saved disposition. I keep this as the one test that installs handlers in the main test process, because whether a fresh install works after a restore would still have to be checked. The other installs happen in death-test children.

For fault names, the existing table lists three real codes and two that are unknown. I add a test over the sixteen named FaultCode values. Each name must start with "EXCEPTION_", be the same through the int overload, and not have been seen before, which a std::set decides. If FltOverflow were given the name of FltUnderflow by a copying slip, nothing here would catch it at present, whereas the set insertion would fail. I avoid writing out all sixteen names, since prefix, agreement and uniqueness are the properties that matter for telling faults apart. In the existing loop se_error also gets checks of name() and what(), because what() is what a generic handler prints.

The int overload of faultName reads 1 to 64 as signal numbers sent by a process, but the tests try only SIGSEGV and SIGTERM. The new loop walks the whole range. It requires SI_TKILL and SI_QUEUE to give the same fault as SI_USER, and faultName to agree with that fault. Just outside the range, 0 and 65 are neither signals nor fault codes, and -1 is not one either, so all three must give "Unknown Structured Exception". The value 65 is the useful one, since an off-by-one in the bound is the likely mistake.

On the error-text side, errnoDescription has no direct test. I check ENOENT, ECONNREFUSED and 100000, where the last must give "Unknown error 100000". The W32Xmsg case gains what() and a code without a symbolic name, whose text must be the not-found message while code() keeps the number. For socketErrorText I add ECONNRESET and EADDRINUSE, which are plainly errors of the socket layer, and the fallback for 0 and -1. I leave errorName(0) alone, because C libraries differ in what they call success.

The only supporting changes are four standard or POSIX includes, for map, set, string and unistd, and using-declarations for AllOf and StartsWith. The names are converted to std::string before StartsWith sees them, so the check does not depend on string_view support in gmock. The expectations rest on the documented behaviour of these functions, so they should pass against the present implementation; a failure would mean that the code and its description disagree, and that would need looking at first.

@@ -5,13 +5,19 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace arxmod {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each fault must carry the same name through the enum overload, the int overload and se_error,
 // and se_error must keep its code. A code with no name of its own gives the same text as
@@ -33,6 +39,30 @@
     EXPECT_EQ(faultName(static_cast<int>(c.code)), c.name);
     EXPECT_EQ(se_error(c.code).text(), c.name);
     EXPECT_EQ(se_error(c.code).code(), c.code);
+    EXPECT_EQ(se_error(c.code).name(), c.name);
+    EXPECT_EQ(std::string_view(se_error(c.code).what()), c.name);
+  }
+}
+
+// Two faults that share a name could not be told apart in the CRITICAL line.
+TEST(FaultsTest, EachFaultHasANameOfItsOwn) {
+  const FaultCode codes[] = {
+      FaultCode::AccessViolation,     FaultCode::DatatypeMisalignment,
+      FaultCode::Breakpoint,          FaultCode::SingleStep,
+      FaultCode::ArrayBoundsExceeded, FaultCode::FltDenormalOperand,
+      FaultCode::FltDivideByZero,     FaultCode::FltInexactResult,
+      FaultCode::FltInvalidOperation, FaultCode::FltOverflow,
+      FaultCode::FltStackCheck,       FaultCode::FltUnderflow,
+      FaultCode::IntDivideByZero,     FaultCode::IntOverflow,
+      FaultCode::PrivInstruction,     FaultCode::NoncontinuableException,
+  };
+  std::set<std::string> seen;
+  for (const FaultCode code : codes) {
+    SCOPED_TRACE(static_cast<uint32_t>(code));
+    const std::string name(faultName(code));
+    EXPECT_THAT(name, StartsWith("EXCEPTION_"));
+    EXPECT_EQ(faultName(static_cast<int>(code)), name);
+    EXPECT_TRUE(seen.insert(name).second) << name << " is used twice";
   }
 }
 
@@ -74,11 +104,44 @@
   EXPECT_EQ(faultName(SIGTERM), "Unknown Structured Exception");
 }
 
+// How a process sent the signal makes no difference to the fault, and faultName reads 1 to 64 as
+// signals sent that way. The numbers next to that range are neither signals nor fault codes.
+TEST(FaultsTest, SentSignalsAreNamedByTheirNumber) {
+  for (int signal = 1; signal <= 64; ++signal) {
+    SCOPED_TRACE(signal);
+    const FaultCode sent = faultCodeFromSignal(signal, SI_USER);
+    EXPECT_EQ(faultCodeFromSignal(signal, SI_TKILL), sent);
+    EXPECT_EQ(faultCodeFromSignal(signal, SI_QUEUE), sent);
+    EXPECT_EQ(faultName(signal), faultName(sent));
+  }
+  for (const int number : {-1, 0, 65}) {
+    EXPECT_EQ(faultName(number), "Unknown Structured Exception") << number;
+  }
+}
+
 // The handlers are installed on the calling thread, which then raises the signal. The handler
 // writes its CRITICAL line with this thread's label and lets the process die of the same signal.
 void faultInWorker(int signal) {
   installWorkerFaultHandlers("calculation engine 3");
   raise(signal);
+}
+
+// The second worker labels itself after the first one, which then faults.
+void faultAfterAnotherWorkerStarted() {
+  installWorkerFaultHandlers("calculation engine 1");
+  std::thread([] { installWorkerFaultHandlers("calculation engine 2"); }).join();
+  raise(SIGSEGV);
+}
+
+// The output holds the fault line for `fault` and `role`, and no second CRITICAL. Other output
+// around the line is allowed.
+MATCHER_P2(HasOneCriticalLine, fault, role, "") {
+  std::string line = "CRITICAL: ";
+  line.append(fault).append(" in ").append(role).append("\n");
+  const std::string text(arg);
+  const auto at = text.find("CRITICAL");
+  return at != std::string::npos && text.compare(at, line.size(), line) == 0 &&
+         text.find("CRITICAL", at + 1) == std::string::npos;
 }
 
 void writeToUnmappedPage() {
@@ -94,22 +157,31 @@
 // line.
 TEST(FaultsDeathTest, WorkerFaultWritesOneCriticalLineAndDiesOfTheSignal) {
   EXPECT_EXIT(faultInWorker(SIGSEGV), testing::KilledBySignal(SIGSEGV),
-              "CRITICAL: EXCEPTION_ACCESS_VIOLATION in calculation engine 3\n");
+              HasOneCriticalLine("EXCEPTION_ACCESS_VIOLATION", "calculation engine 3"));
   EXPECT_EXIT(faultInWorker(SIGFPE), testing::KilledBySignal(SIGFPE),
-              "CRITICAL: EXCEPTION_INT_DIVIDE_BY_ZERO in calculation engine 3\n");
+              HasOneCriticalLine("EXCEPTION_INT_DIVIDE_BY_ZERO", "calculation engine 3"));
   EXPECT_EXIT(writeToUnmappedPage(), testing::KilledBySignal(SIGSEGV),
-              "CRITICAL: EXCEPTION_ACCESS_VIOLATION in log save thread\n");
+              HasOneCriticalLine("EXCEPTION_ACCESS_VIOLATION", "log save thread"));
+  EXPECT_EXIT(faultInWorker(SIGBUS), testing::KilledBySignal(SIGBUS),
+              HasOneCriticalLine(faultName(SIGBUS), "calculation engine 3"));
+  EXPECT_EXIT(faultInWorker(SIGILL), testing::KilledBySignal(SIGILL),
+              HasOneCriticalLine(faultName(SIGILL), "calculation engine 3"));
+}
+
+TEST(FaultsDeathTest, TheLineNamesTheThreadThatFaulted) {
+  EXPECT_EXIT(faultAfterAnotherWorkerStarted(), testing::KilledBySignal(SIGSEGV),
+              HasOneCriticalLine("EXCEPTION_ACCESS_VIOLATION", "calculation engine 1"));
 }
 
 // The handlers act only for the thread that installed them. A fault on another thread passes to
 // the handler that was there before, so the process dies with no CRITICAL line.
 TEST(FaultsDeathTest, FaultsInOtherThreadsGoToThePreviousHandler) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         installWorkerFaultHandlers("calculation engine 1");
         std::thread([] { raise(SIGSEGV); }).join();
       },
-      Not(HasSubstr("CRITICAL")));
+      testing::KilledBySignal(SIGSEGV), Not(HasSubstr("CRITICAL")));
 }
 
 // The two empty handlers only give distinct addresses that the test can look for with handlerOf.
@@ -137,24 +209,50 @@
 TEST(FaultsTest, RestoringPutsBackTheReplacedHandlersButNotLaterOnes) {
   // The dispositions in place before the test are saved here and restored at its end, so later
   // tests in the process keep them.
-  struct sigaction originalBus {
-  }, originalIll{};
-  setHandler(SIGBUS, &hostHandler, &originalBus);
-  setHandler(SIGILL, &hostHandler, &originalIll);
+  std::map<int, struct sigaction> originals;
+  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    setHandler(signal, &hostHandler, &originals[signal]);
+  }
   // The install runs on a thread that has already ended. The restore below still runs from the
   // main thread, so the registry of replaced handlers is not tied to the installing thread.
   std::thread([] { installWorkerFaultHandlers("calculation engine 2"); }).join();
-  EXPECT_NE(handlerOf(SIGBUS), &hostHandler);
+  for (const auto &entry : originals) {
+    EXPECT_NE(handlerOf(entry.first), &hostHandler) << "signal " << entry.first;
+  }
   // SIGILL now has a handler placed over the plug-in's own. The restore must leave it, because
   // restoring only puts back handlers it still owns.
   setHandler(SIGILL, &laterHandler);
   restoreWorkerFaultHandlers();
-  EXPECT_EQ(handlerOf(SIGBUS), &hostHandler);
-  EXPECT_EQ(handlerOf(SIGILL), &laterHandler);
+  const auto expectRestored = [&originals] {
+    for (const auto &entry : originals) {
+      EXPECT_EQ(handlerOf(entry.first), entry.first == SIGILL ? &laterHandler : &hostHandler)
+          << "signal " << entry.first;
+    }
+  };
+  expectRestored();
   restoreWorkerFaultHandlers(); // nothing installed: nothing changes
-  EXPECT_EQ(handlerOf(SIGBUS), &hostHandler);
-  sigaction(SIGBUS, &originalBus, nullptr);
-  sigaction(SIGILL, &originalIll, nullptr);
+  expectRestored();
+  for (const auto &entry : originals) {
+    sigaction(entry.first, &entry.second, nullptr);
+  }
+}
+
+// Leaves a trace that the test can recognise: a line on stderr and an exit code of its own.
+void exitingHostHandler(int) {
+  constexpr char line[] = "host handler ran\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+  _exit(3);
+}
+
+void faultOutsideWorkersUnderHostHandler() {
+  setHandler(SIGSEGV, &exitingHostHandler);
+  installWorkerFaultHandlers("calculation engine 1");
+  std::thread([] { raise(SIGSEGV); }).join();
+}
+
+TEST(FaultsDeathTest, FaultsInOtherThreadsRunTheHostsOwnHandler) {
+  EXPECT_EXIT(faultOutsideWorkersUnderHostHandler(), testing::ExitedWithCode(3),
+              AllOf(HasSubstr("host handler ran"), Not(HasSubstr("CRITICAL"))));
 }
 
 // A known errno gives "NAME: strerror text". Any other value, negative ones included, gives the
@@ -167,6 +265,17 @@
   const W32Xmsg failure(EACCES);
   EXPECT_EQ(failure.text(), "EACCES: Permission denied");
   EXPECT_EQ(failure.code(), EACCES);
+  EXPECT_STREQ(failure.what(), "EACCES: Permission denied");
+  const W32Xmsg unnamed(100000);
+  EXPECT_EQ(unnamed.text(), "WIN32 error code not found: 100000");
+  EXPECT_EQ(unnamed.code(), 100000);
+}
+
+// The bare description, without the symbolic name that errorName puts before it.
+TEST(ErrorNamesTest, DescribesErrnoValues) {
+  EXPECT_EQ(errnoDescription(ENOENT), "No such file or directory");
+  EXPECT_EQ(errnoDescription(ECONNREFUSED), "Connection refused");
+  EXPECT_EQ(errnoDescription(100000), "Unknown error 100000");
 }
 
 // Only socket errors get the short "WSA:" form. ENOENT is not one of them, so like an out-of-range
@@ -176,6 +285,10 @@
   EXPECT_EQ(socketErrorText(ETIMEDOUT), "WSA: Connection timed out");
   EXPECT_EQ(socketErrorText(ENOENT), "Unknown Error Code: 2");
   EXPECT_EQ(socketErrorText(100000), "Unknown Error Code: 100000");
+  EXPECT_EQ(socketErrorText(ECONNRESET), "WSA: Connection reset by peer");
+  EXPECT_EQ(socketErrorText(EADDRINUSE), "WSA: Address already in use");
+  EXPECT_EQ(socketErrorText(0), "Unknown Error Code: 0");
+  EXPECT_EQ(socketErrorText(-1), "Unknown Error Code: -1");
 }
 
 } // namespace
